The test of a lone polling task counts PeekMessage polls and host turns, but does not exercise Yield there or check which thread the hooks run on. Cover both, so that a costly switch to the host thread on ordinary polls cannot slip back unnoticed.

Polling is a hot path: a program that loops on an empty queue may poll thousands of times, and each poll that hands the baton to the host thread costs two thread switches. The poll hook exists to avoid that cost. The present check runs 1000 PeekMessage calls and expects 1000 polls, 10 idle turns and a clock of 9900, because every hundredth poll asks for the host and the others advance the clock by 10 ms. That leaves two gaps. The loop never calls Yield, which run.h names as the other way to poll, and the counts say nothing about threads. If the poll hook ran on the host thread, every poll would pay for the switch and all three numbers would still match.

I keep the check deterministic and do not measure time, since a timing limit would depend on the machine. The header promises that the poll hook runs on the polling task's thread and the idle hook on the host thread, so I record both thread ids and compare them inside the hooks. The task also checks that its thread differs from the host's, because otherwise the comparisons would prove nothing. This needs the standard thread header.

For Yield I extend the same task with a second loop of 1000 calls, which reuses the installed hooks and the running clock. Polls 1001 to 2000 contain ten more multiples of 100, so 990 of them advance the clock by 9900 ms. The totals become 2000 polls, 20 idle turns and a clock of 19800. If every Yield went straight to the host, the present lines would still pass, whereas the new ones would see 1000 polls, 1010 idle turns and a clock still at 9900.

The PeekMessage expectation of 9900 stays between the two loops, so a failure shows which way of polling broke. The thread ids are static like the counters, because the hooks capture nothing, and the poller's id is set before its first poll. A misplaced hook would report a failure on each call, which is noisy but clear.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "win16/dosmount.h"
 
@@ -302,25 +303,35 @@
 // sent a message runs at the poller's next poll.
 TEST_F(TaskTest, APollingTaskKeepsTheBatonUntilThePollHookAsksForTheHost) {
   static int polls = 0, idles = 0;
+  static std::thread::id hostThread, pollerThread;
   polls = idles = 0;
+  hostThread = std::this_thread::get_id();
   gTrace.clear();
   Win16SetIdleHook([](const Win16IdleInfo& info) {
     ++idles;
     EXPECT_TRUE(info.tasksPolling);
+    EXPECT_EQ(hostThread, std::this_thread::get_id());
     return WIN16_IDLE_CONTINUE;
   });
   Win16SetPollHook([](const Win16IdleInfo&) {
+    // Asked on the poller's own thread: a poll costs no thread switch.
+    EXPECT_EQ(pollerThread, std::this_thread::get_id());
     if (++polls % 100 == 0) return true;
     Win16ClockAdvance(10);
     return false;
   });
   RunTask([] {
+    pollerThread = std::this_thread::get_id();
+    EXPECT_NE(hostThread, pollerThread);
     MSG m;
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(9900u, GetTickCount());  // ten of the polls were the host's turns
-  });
-  EXPECT_EQ(1000, polls);
-  EXPECT_EQ(10, idles);
+    // Yield polls as cheaply as PeekMessage does.
+    for (int i = 0; i < 1000; ++i) Yield();
+    EXPECT_EQ(19800u, GetTickCount());
+  });
+  EXPECT_EQ(2000, polls);
+  EXPECT_EQ(20, idles);
 
   Win16Reset();
   polls = idles = 0;
